The Appearance tests drive the controls and check the same window afterwards. No case takes the choices a person makes with those controls and checks them in a window opened later, so a pane that starts from defaults again could go unnoticed. Please cover that: theme, text size, reduced motion and interface scale chosen in one window should be in effect in the next.

The comment at the top of the file describes the road of a choice as finishing in the local settings document. The closing checks before the list-face test follow the same idea: they look for the light theme and a `ui_scale` of 1.5 in the override of the window where those choices were just made. That window already holds the values in its own state, so these checks cannot tell whether a fresh pane takes them from the saved settings. A person notices exactly that the next time the program is opened.

I want a case that makes the choices in one `Window`, lets it go out of scope, and then opens another over the same temporary home. The inner scope matters, because each `RootWindow` owns its application object and the action document in it. Once the first window is gone, the second can only get the values from what was saved. Reselecting the pane in one window would be a weaker test, since the document would still hold the earlier values. Writing the settings directly would be shorter, but it would skip the controls, and the point is that a person's own choices come back.

For the first window I use `drive` with `ControlRow` entries, which carry both the condition for the saved value and the text to be shown. The choices are "Nord", "Large", reduced motion on and "125%". All four should differ from the defaults, which are probably "Dark", the default text size, motion not reduced and "100%". A pane that ignored the saved settings therefore cannot pass by accident. The interface scale comes last, so the other controls are used before the layout is scaled. After the rows I wait with `until_written` and make one more pass, so that no preference write is outstanding when the first window closes.

In the later window I select Appearance and make two passes before looking. The pane's `prefs()` should then give "Nord", 1.15, 1.25 and true. The new action document should hold "Nord" under `appearance.theme` and `True` under `appearance.reduce_motion`, which shows that the pane publishes the saved values as well as holding them. The override found from the root should name "Nord" with a scale of 1.25, which is what the window draws with. Suppose a regression made the later pane start with "Dark" and a scale of 1.0. The 1.5 check on the first window would still pass, while the new case would fail on the theme and on the scale.

High contrast stays out of this case, because it replaces the applied theme and would blur which theme came back. I compare `theme.name`, the named theme, for the same reason. The program itself needs no change, since the pane is already built over the local settings. The comment at the top should also say that a window opened later starts from that document, because the file now covers that step too.

@@ -1,6 +1,7 @@
 // The Appearance pane inside the real root widget: another program sets the theme through the
 // catalogue and the pane takes it over and saves it; a flip of the pane's own toggle goes out as
-// "settings.action" and ends in the local settings document.
+// "settings.action" and ends in the local settings document, from which a window opened later
+// starts.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,47 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->applied().name, zorv_ui::theme::Theme::light().name);
   EXPECT_FLOAT_EQ(chosen->ui_scale, 1.5F);
+}
+
+// What a person chose in one window is there in the next: the pane opens on the saved values and
+// the window draws with them.
+TEST_F(AppearanceEndToEnd, AWindowOpenedLaterStartsFromTheSavedChoices) {
+  using settings_app::testing::ControlRow;
+  using settings_app::testing::Input;
+  namespace key = panes::appearance::key;
+  const auto prefs = [] { return settings_app::load_local_settings().appearance; };
+  const ControlRow rows[] = {
+      {key::kTheme, Input::list_by_click, "Nord", {}, [&] { return prefs().theme == "Nord"; }, "Nord"},
+      {key::kTextSize, Input::list_by_click, "Large", {}, [&] { return prefs().text_scale == 1.15; }, "Large"},
+      {panes::appearance::kReduceMotionControl, Input::click, {}, {}, [&] { return prefs().reduce_motion; }, "on"},
+      {key::kUiScale, Input::list_by_keys, "125%", {}, [&] { return prefs().ui_scale == 1.25; }, "125%"},
+  };
+  {
+    Window first;
+    first.app().select_pane(Pane::Appearance);
+    first.pass();
+    for (const auto& row : rows) settings_app::testing::drive(first, row);
+    ASSERT_TRUE(first.until_written());
+    first.pass();
+  }
+  // The first window is gone with its action document: only the saved settings are left.
+  Window later;
+  later.app().select_pane(Pane::Appearance);
+  later.pass();
+  later.pass();
+  const auto* pane = shown_pane(later);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->prefs().theme, "Nord");
+  EXPECT_DOUBLE_EQ(pane->prefs().text_scale, 1.15);
+  EXPECT_DOUBLE_EQ(pane->prefs().ui_scale, 1.25);
+  EXPECT_TRUE(pane->prefs().reduce_motion);
+  EXPECT_EQ(control_doc::get_text(later.document(), control_doc::ROOT, key::kTheme), "Nord");
+  EXPECT_EQ(control_doc::get_bool(later.document(), control_doc::ROOT, key::kReduceMotion),
+            control_doc::TriBool::True);
+  const auto chosen = zorv_ui::launch::find_theme_override(later.root());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->theme.name, "Nord");
+  EXPECT_FLOAT_EQ(chosen->ui_scale, 1.25F);
 }
 
 // The faces of the lists ("Dark", "100%", the text size) and the search field's placeholder
